When Modify is used on a picture whose file name contains blanks, the file is renamed on disk with underscores, but only the current row takes the new name. Any other row of the open schedule that shows the same picture keeps the old name, so it now points to a file that is gone. Every row of the open schedule that shows the renamed picture should follow the rename, including rows that spell the name in another letter case. Rows that name a different file should stay as they are. Otherwise one Modify silently breaks a schedule that repeats a picture.

The paint program takes the picture's path on its command line, so modifyPicture avoids blanks in the name. When current contains a blank, it builds renamed with underscores, and if no file has that name yet, it calls QFile::rename. After that it sets current to renamed, writes renamed into the SchItems entry for the current row, and writes it into the Item cell of the current row. No other row is touched.

That is too narrow, because the rename acts on the file and the file may belong to several rows. A schedule can easily show one picture more than once, and the program has a BDupeClick command that probably produces such rows all the time. After the rename, the other rows name a file that no longer exists. Nothing at this point tells the user, so the broken rows probably come to light only at a later lookup of the picture.

Take a grid where rows 1 and 3 both hold "my pic.bmp", with row 1 current. Under the present lines the file becomes "my_pic.bmp", row 1 and SchItems[0] take that name, and row 3 still says "my pic.bmp", which is gone. Under the new lines rows 1 and 3 both read "my_pic.bmp", and so do SchItems[0] and SchItems[2]. The paint program is still given the same path, because current is set as before.

One alternative is to leave the original file in place and give the paint program a copy under the blank-free name. The other rows would then still find a file, but they would show the old picture while the current row shows the edited one, and the image folder would collect duplicates. Another is to refuse the rename when a second row uses the picture, but that would hand the paint program exactly the blanks that the rename is there to avoid. Letting the rows follow the file keeps the present behaviour for the current row and simply extends it.

The main question is how to decide that a row shows the same picture. Comparing the text exactly is not enough, because the folder lookup accepts a name in another letter case: if row 2 says "MY PIC.BMP" and the disk has only "my pic.bmp", both names lead to one file. Ignoring case alone is too generous, because a folder can hold both "my pic.bmp" and "My Pic.bmp" as separate pictures. So rowsShowingPicture first compares the names without regard to case, which is cheap, and then asks s.Folders.find for the row's own name and requires the same path. With both files on disk, a row naming "My Pic.bmp" exactly resolves to its own file and is left alone.

The order matters here. The rows have to be collected before QFile::rename runs, because afterwards a name in another letter case has no file to resolve to and would no longer match. I therefore collect them as soon as renamed is declared, and use the list only inside the branch where the rename has succeeded. If the underscored name is taken or the rename fails, the list goes unused, and the grid and the records stay untouched, as they do today.

The current row is always included, without going through the comparison. It is the row the user is modifying and it takes the new name today, so its treatment should not depend on whether my comparison agrees with the lookup in some unusual case. The comparison only ever adds further rows.

The loaded records need the same care as the cells. The present code updates entry row - 1 and checks that the index is below Schedule::MaxItems. renameItemInRows does this for each collected row: r <= Schedule::MaxItems is the same bound written in terms of the row, so row 256 still writes entry 255 and a row beyond that writes only its cell. Since the rows start at 1, the index cannot be negative. Only the Item cell is written, so each row keeps its own effects, speed and time.

No flag needs to change. SchSaved is set to false after the edit attempt whatever the editor did, so a schedule in which several rows have changed is already marked unsaved. I add no status message either, since the task asks only for the names to follow. QList gets its own include because the two helpers now use it directly, and the summary at the top of the file gains a sentence about the rename.

A test should put the same picture in two rows, run BModifyClick on one of them, and check both cells and both SchItems entries. It should also cover a row in another letter case that follows, a row with a different picture that keeps its name, and the case where "my_pic.bmp" already exists, in which no row changes. On a file system that distinguishes letter case, it can also check that a row naming a separate "My Pic.bmp" is left alone.

@@ -5,7 +5,8 @@
  * NoSavePrompt decide whether the user is asked to save. New sets NoSavePrompt so that its inner
  * Close stays silent, then clears it. Open and Open-last run New first and then read the file into
  * the fresh grid. A save writes the file first and builds the sign data only after the write
- * succeeds.
+ * succeeds. Modify renames a picture file whose name has blanks, and every row of the open grid
+ * that shows this picture then takes the new name.
  */
 #include "schedule/schedulecommands.h"
 
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 using namespace ScheduleCells;
 
@@ -49,6 +51,41 @@
     // Only a reference is kept, so the function passed in must outlive the guard.
     const std::function<void(bool)> &m_set;
 };
+
+// The data rows that show the picture at path (as Folders.find gives it). The current row, whose
+// picture it is, always counts. Must be asked while the file still has its old name.
+QList<int> rowsShowingPicture(const Schedule &s, const QString &path)
+{
+    QList<int> rows;
+    const int column = s.Grid.column(ColumnRole::Item);
+    const QString fileName = QFileInfo(path).fileName();
+    for (int r = 1; r < s.Grid.RowCount(); ++r) {
+        if (r == s.Grid.currentRow()) {
+            rows.append(r);
+            continue;
+        }
+        // A name in another letter case may lead to the same file, or to a file of its own when the
+        // folder holds both. The lookup decides, and it runs only for names that can match.
+        const QString item = trimRight(s.Grid.text(column, r));
+        if (item.compare(fileName, Qt::CaseInsensitive) == 0
+            && s.Folders.find(s.Folders.ImageDir, item).path == path)
+            rows.append(r);
+    }
+    return rows;
+}
+
+// Gives the items of these data rows a new file name. The other cells stay.
+void renameItemInRows(Schedule &s, const QList<int> &rows, const QString &fileName)
+{
+    const int column = s.Grid.column(ColumnRole::Item);
+    for (const int r : rows) {
+        // The loaded record of a row (entry row - 1) takes the new name too, keeping it in step
+        // with the grid. Rows beyond the record array have no entry.
+        if (r <= Schedule::MaxItems)
+            s.SchItems[size_t(r - 1)].FileName = fileName;
+        s.Grid.setCell(column, r, fileName);
+    }
+}
 
 } // namespace
 
@@ -533,6 +570,8 @@
     if (current.contains(QLatin1Char(' '))) {
         // The paint program takes the path on its command line: no blanks.
         QString renamed = current;
+        // Collected before the rename, while the names in the grid still lead to the file.
+        const QList<int> rows = rowsShowingPicture(s, picture.path);
         // For example, "my pic.bmp" becomes "my_pic.bmp". The rename happens only when no file of
         // that name exists in any letter case and the rename succeeds. Otherwise the
         // blank-containing name is passed on as it is.
@@ -540,12 +579,8 @@
         if (!QFileInfo::exists(ProgramFolder::findCaseInsensitive(folder + renamed))
             && QFile::rename(s.Folders.path(s.Folders.ImageDir, current), folder + renamed)) {
             current = renamed;
-            const int index = s.Grid.currentRow() - 1;
-            // The loaded record for this row (entry row - 1) takes the new name too, keeping it in
-            // step with the grid.
-            if (index >= 0 && index < Schedule::MaxItems)
-                s.SchItems[size_t(index)].FileName = renamed;
-            s.Grid.setCell(s.Grid.column(ColumnRole::Item), s.Grid.currentRow(), renamed);
+            // The old name is gone from the disk, so no row may keep it.
+            renameItemInRows(s, rows, renamed);
         }
     }
     if (seams.editItem)
